The system-call trap works on x86-64 only. On a 64-bit ARM machine `watchSyscallsOfThisThread()` always returns false, so a probe there reports its system calls as unwatched, and the realtime checks cannot tell whether the audio code enters the kernel.

Make the trap work on little-endian AArch64 Linux as well, with the same behaviour: each trapped call is counted and then carried out, and the thread continues with the real result. x86-64 must behave as it does today, and other architectures must still get false.

The trap needs to know three things about the processor: how to issue a raw system call from one fixed address, where a trapped thread keeps its arguments and its result, and which audit architecture value the kernel reports. All three are written for x86-64 today. The whole implementation sits behind `#if defined(__x86_64__)`, and every other target gets the one-line version of `watchSyscallsOfThisThread()` that returns false.

The false return is honest, because `runOnAudioThread` stores it in `syscallsWatched`, and a report with that flag unset says nothing about system calls. It still means that on a 64-bit ARM machine the audio code could write to a file or sleep without the probe noticing. Allocations and locks are counted by other means, so only this part of the report is blind there.

The mechanism itself is not tied to x86-64. Seccomp, `SIGSYS`, `si_syscall` and `si_arch` exist on AArch64 Linux too, and the kernel also reports the address after the trapping instruction there. The approach described at the top of the file, a handler that repeats the call from one permitted instruction, therefore carries over. I only have to supply the three processor-specific parts and leave the rest shared.

The alternative is a second complete implementation in its own `#elif` branch, with its own handler and filter. That would duplicate the filter program, whose jump offsets are easy to get wrong, and the two copies could drift apart. I prefer one handler and one filter, with small differences isolated. A macro, `PROBE_SYSCALL_ARCH`, holds the audit value for the target and also serves as the switch for the shared code. When no branch defines it, the fallback that returns false is compiled, so the list of supported processors is not repeated in a second condition.

For the raw call, the AArch64 procedure call standard passes the number and the six arguments in `x0` to `x6`. The kernel wants the number in `x8` and the arguments in `x0` to `x5`. The routine therefore moves the number out first and then shifts each argument down by one register, in ascending order so that no value is overwritten before it is read. All seven values arrive in registers, so nothing is loaded from the stack. The label `probeRawSyscallReturn` must sit directly after `svc #0`, because that is the address the kernel reports for the call. The filter probably compares against exactly that label, and a misplaced label would make the handler's own call trap again.

The handler currently reads and writes `gregs` directly through `REG_RDI`, `REG_RAX` and their neighbours, names that exist only for x86. I move that access into two small functions: `repeatCall` reads the six arguments and makes the call, and `setResult` stores a value where the interrupted code expects it. On AArch64 both work on `regs`, where the result and the first argument share index 0. This sharing is harmless, because `repeatCall` has read its arguments and returned before `setResult` writes anything.

Take a thread that calls `write` on descriptor 2 with 5 bytes. On AArch64 today no trap is installed, `syscallsWatched` is false and `syscalls` stays at 0 although the call happens. With the trap in place, the handler receives `si_syscall` 64, counts it, and passes on 2, the buffer address and 5 from `regs[0]`, `regs[1]` and `regs[2]`. If the kernel writes everything, 5 goes into `regs[0]`, and the interrupted code sees the result it would have had without the trap.

On x86-64 the same call arrives as number 1, with its arguments in `REG_RDI`, `REG_RSI` and `REG_RDX`, and the result goes to `REG_RAX`. That holds for the present handler and for the new one, since the x86-64 versions of the two functions contain the same register accesses in the same order. The foreign-architecture case also stays: a call whose `si_arch` differs is counted, is not repeated, and gets `-ENOSYS`. The handler and the first comparison in the filter both use `PROBE_SYSCALL_ARCH`, so they cannot disagree about which architecture is native.

Byte order needs a decision. The filter reads 32-bit words, and the instruction pointer is a 64-bit field, so it probably has to be compared in two halves whose offsets depend on endianness. The existing code was only ever compiled for a little-endian processor. I therefore require `__AARCH64EL__` in addition to `__aarch64__`, and a big-endian build keeps the answer false. A wrong offset there could trap the handler's own call, which is far worse than an unwatched probe.

The remaining differences are small. The comment at the top should name the supported processors, and the fallback deserves a comment saying that false is meant for architectures without a trap. The signature of `watchSyscallsOfThisThread()` does not change, so the probe template needs no adjustment. What a caller on AArch64 will notice is that `syscallsWatched` can now be true, and that a check which depends on it then really judges the work.

A test should run a known raw call inside `runOnAudioThread` on both processors. When `syscallsWatched` is true, it should expect the call's number in `syscallNumbers` and a count of one. It should also compare the returned value with the one obtained outside the probe, because that catches a wrong result register. A call with six meaningful arguments, such as an anonymous `mmap`, would pin down the argument shuffle. That the thread still joins afterwards shows that its exit passes through the handler intact.

@@ -3,6 +3,8 @@
 // call itself, from the one instruction the filter lets through, so that the
 // thread keeps working as before (its exit included). The filter cannot be
 // removed again, which is why each probe runs on a thread of its own.
+// Written for x86-64 and little-endian AArch64; what differs between the two is
+// the raw call, the registers of a trapped call and the audit architecture.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -17,7 +19,11 @@
 
 #include "tests/realtime/audio_thread_probe.h"
 
+// PROBE_SYSCALL_ARCH is the architecture the kernel reports for a native call;
+// it stays undefined where there is no trap.
 #if defined(__x86_64__)
+
+#define PROBE_SYSCALL_ARCH AUDIT_ARCH_X86_64
 
 // The only system call instruction the filter lets pass: a plain six-argument
 // call, number first.
@@ -43,6 +49,38 @@
     .size probeRawSyscall, .-probeRawSyscall
 )");
 
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+
+#define PROBE_SYSCALL_ARCH AUDIT_ARCH_AARCH64
+
+// The same call for AArch64: the number goes to x8, and every argument moves
+// down by one register.
+asm(R"(
+    .text
+    .p2align 4
+    .globl probeRawSyscall
+    .hidden probeRawSyscall
+    .type probeRawSyscall, %function
+probeRawSyscall:
+    mov x8, x0
+    mov x0, x1
+    mov x1, x2
+    mov x2, x3
+    mov x3, x4
+    mov x4, x5
+    mov x5, x6
+    svc #0
+    .globl probeRawSyscallReturn
+    .hidden probeRawSyscallReturn
+probeRawSyscallReturn:
+    ret
+    .size probeRawSyscall, .-probeRawSyscall
+)");
+
+#endif
+
+#if defined(PROBE_SYSCALL_ARCH)
+
 extern "C" long probeRawSyscall(long number, long a, long b, long c, long d, long e, long f);
 // The address the kernel reports for a call made by probeRawSyscall: the
 // instruction after it.
@@ -50,16 +88,39 @@
 
 namespace {
 
+// repeatCall makes the trapped call with the arguments found in its registers;
+// setResult puts a result where the interrupted code looks for it.
+#if defined(__x86_64__)
+
+long repeatCall(long number, const mcontext_t& registers)
+{
+    const greg_t* r = registers.gregs;
+    return probeRawSyscall(number, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8], r[REG_R9]);
+}
+
+void setResult(mcontext_t& registers, long result) { registers.gregs[REG_RAX] = result; }
+
+#elif defined(__aarch64__)
+
+long repeatCall(long number, const mcontext_t& registers)
+{
+    const auto& r = registers.regs;
+    return probeRawSyscall(number, r[0], r[1], r[2], r[3], r[4], r[5]);
+}
+
+void setResult(mcontext_t& registers, long result) { registers.regs[0] = static_cast<unsigned long long>(result); }
+
+#endif
+
 void onTrappedSyscall(int, siginfo_t* info, void* context)
 {
-    greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
     countSyscall(info->si_syscall);
-    if (info->si_arch != AUDIT_ARCH_X86_64) {
-        r[REG_RAX] = -ENOSYS;
+    if (info->si_arch != PROBE_SYSCALL_ARCH) {
+        setResult(registers, -ENOSYS);
         return;
     }
-    r[REG_RAX] =
-        probeRawSyscall(info->si_syscall, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8], r[REG_R9]);
+    setResult(registers, repeatCall(info->si_syscall, registers));
 }
 
 bool installHandler()
@@ -81,7 +142,7 @@
     constexpr std::uint32_t kIpHigh = kIpLow + 4;
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 7),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PROBE_SYSCALL_ARCH, 0, 7),
         // The return from the handler must pass, or nothing could ever return.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rt_sigreturn, 4, 0),
@@ -102,6 +163,7 @@
 
 #else
 
+// No trap for this architecture: the report says that nothing was watched.
 bool watchSyscallsOfThisThread() { return false; }
 
 #endif
